ldoubleVectorLength returns infinity for a vector such as (3e200, 4e200) and 0.0 for (3e-200, 4e-200), although both lengths, 5e200 and 5e-200, are ordinary doubles. Slightly larger tiny vectors come back with most digits wrong. The length of a double vector should be right whenever it fits in a double, and infinite when it does not or when an element is infinite. Lengths of very small vectors may change in their last digits; other double lengths must stay identical, not-a-number included. Float lengths must keep their documented single-precision squares and the infinity these give.

The length is computed by squaring each element in its own type, adding the widened square to a double accumulator, and returning std::sqrt(sum). For a double vector the widening changes nothing, so the squares have the same range as the elements. Squaring doubles the exponent, so an element beyond about 1.3e154 already has a square that is infinite, and an element below about 1e-162 has a square that rounds to zero. The final square root cannot bring back what was lost.

Take the vector (3e200, 4e200). Its squares would be 9e400 and 1.6e401, both beyond the largest double, so sum is infinity and the function returns infinity instead of 5e200. Take (3e-200, 4e-200): both squares underflow to zero and the function returns 0.0 instead of 5e-200. The second case is arguably worse, because a nonzero vector looks exactly like a zero one, and a caller that tests the length before dividing by it takes the wrong branch.

There is also a band where the result is neither zero nor infinite but still wrong. For (3e-162, 4e-162) the squares fall among the subnormal numbers, where only multiples of about 4.9e-324 exist. They round to two and three such steps, sum becomes about 2.47e-323, and its root is about 4.97e-162 instead of 5e-162. Checking only for sum == 0.0 would miss this, so the lower check has to be a threshold.

The float family must not follow. The public header states that each float square is formed in single precision before it is widened, and that elements around 1e20 therefore give infinity. That is a documented result, so I leave it alone. For double vectors the header promises only accumulation in double and in index order, which leaves room for a correct result. Since this is a difference between the two families, VectorKind is the natural place for it: each kind gets a function that turns the sum into the length, and the float version is just std::sqrt(sum).

The obvious alternative is to scale every double vector before squaring. That would need an extra pass, or a running scale with a division per element, for every call, and it could change the last bit of ordinary lengths. Chaining std::hypot over the elements has the same drawbacks. I prefer to keep the present loop as it is and look at the sum afterwards. If it is in a safe range, its root is returned exactly as now. Only otherwise is the vector read again, so ordinary input pays for two comparisons.

The sum is unsafe when it is infinite or when it is below a lower limit. For that limit I take the smallest normal double divided by the double epsilon, which is 2^-970. A square that underflows is off by at most half of the smallest subnormal, 2^-1075, so at or above the limit each such error is at least 105 binary orders below the sum and cannot matter for any realistic element count. The limit corresponds to lengths below about 1e-146. Vectors that short go through the second computation even when their squares were still accurate, so their last digit may differ from today's. I accept that and say so in the request.

The second computation finds the largest magnitude, takes its binary exponent with std::ilogb, and scales each element by the opposite power of two through std::ldexp. The largest scaled element then lies in [1, 2), so its square can neither overflow nor vanish. A power of two is better than dividing by the largest element itself, because the scaling adds no rounding error except for elements so much smaller that they contribute nothing. The root is scaled back with std::ldexp at the end.

For (3e200, 4e200) the exponent is 666. The scaled elements are about 0.98 and 1.31, their squares add to about 2.67, and the root, about 1.63, scales back to 5e200 up to rounding. The same path gives 5e-200 for the tiny vector and 5e-162 for the subnormal case. If the true length exceeds the largest double, as for two elements of 1.5e308, the last std::ldexp yields infinity, which is the right answer.

Some inputs need care. An empty or all-zero vector has a sum of 0.0, so it reaches the second computation; the largest magnitude is then 0.0, which has no usable exponent, and it is returned directly. An infinite element makes the largest magnitude infinite, and that is returned as well. A not-a-number element makes the sum not-a-number, even next to an infinity; such a sum is neither infinite nor below the limit, so it goes to std::sqrt(sum) as today. The second computation therefore never sees a not-a-number.

The comment at the top says that each operation is one pass over the elements, which stops being true for these double vectors, so it has to be corrected. The description of VectorKind also needs to mention the new difference. The signatures stay as they are, so no caller has to be adapted.

Tests should pin the huge, tiny and subnormal vectors with a relative tolerance, and a length that truly overflows, an infinite element, a not-a-number element and an all-zero vector by their exact kind of result. The existing expectations, 5.0 for a double vector and std::sqrt(2.0) * 1e20 for one with large elements, have sums well inside the safe range and keep their values. A float vector with elements around 1e20 should still be infinite, so that the two families are not merged by accident later.

@@ -1,15 +1,51 @@
 // Element-wise sum and difference and the Euclidean length of float and
 // double vectors. Each operation is one pass by index over the elements;
-// the element type fixes the precision of the arithmetic.
+// the element type fixes the precision of the arithmetic. Only the length of
+// a double vector whose squares leave the range of double takes further
+// passes, over scaled elements.
 #include "zemVector.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// Squares that underflow are each off by no more than half the smallest
+// subnormal. In a sum of at least this much (2^-970) that is far below the
+// last digit; in a smaller one it may be all there is.
+constexpr double smallestSafeSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Whether a sum of squares overflowed or may have suffered from underflow.
+// A not-a-number sum did neither: it comes from an element and stays.
+bool sumOutOfRange(double sum) {
+  return std::isinf(sum) || sum < smallestSafeSum;
+}
+
+// The length computed over elements scaled by a power of two, which brings
+// the largest magnitude into [1, 2) without rounding it. The result is
+// infinite only if the length itself does not fit in a double or an element
+// is infinite. No element may be not-a-number.
+double rescaledLength(const doubleVector* v) {
+  double largest = 0.0;
+  for (unsigned long i = 0; i < v->size; ++i) {
+    largest = std::fmax(largest, std::fabs(v->data[i]));
+  }
+  // Neither zero nor infinity has an exponent to scale by.
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  const int exponent = std::ilogb(largest);
+  double sum = 0.0;
+  for (unsigned long i = 0; i < v->size; ++i) {
+    const double scaled = std::ldexp(v->data[i], -exponent);
+    sum += scaled * scaled;
+  }
+  return std::ldexp(std::sqrt(sum), exponent);
+}
+
 // What differs between the float and the double family: the type names in
-// the diagnostics and the Init that creates a missing result.
+// the diagnostics, the Init that creates a missing result, and how the sum
+// of the squares of v becomes its length.
 template <typename Vector>
 struct VectorKind;
 
@@ -17,12 +53,17 @@
 struct VectorKind<floatVector> {
   static constexpr const char* name = "floatVector";
   static floatVector* init(unsigned long size) { return floatVectorInit(nullptr, size); }
+  // Squares beyond single precision give infinity, as zemVector.h promises.
+  static double length(const floatVector* /*v*/, double sum) { return std::sqrt(sum); }
 };
 
 template <>
 struct VectorKind<doubleVector> {
   static constexpr const char* name = "doubleVector";
   static doubleVector* init(unsigned long size) { return doubleVectorInit(nullptr, size); }
+  static double length(const doubleVector* v, double sum) {
+    return sumOutOfRange(sum) ? rescaledLength(v) : std::sqrt(sum);
+  }
 };
 
 // Sum or difference: operands are checked before anything is created or
@@ -47,7 +88,8 @@
 }
 
 // Each square is formed in the element type (single precision for floats)
-// and widened before it joins the double accumulator.
+// and widened before it joins the double accumulator. The kind takes the
+// root, since the two families treat a sum out of range differently.
 template <typename Vector>
 double euclideanLength(const Vector* v, const char* operation) {
   if (v == nullptr) {
@@ -59,7 +101,7 @@
     const auto square = v->data[i] * v->data[i];
     sum += static_cast<double>(square);
   }
-  return std::sqrt(sum);
+  return VectorKind<Vector>::length(v, sum);
 }
 
 template <typename T>
